Each test in the BucketDiskAgainstS3rver suite starts its own s3rver and stops it again, so a run of the suite pays the server's startup once per test. Have the suite pay that cost once per run. Each test must still begin with an empty bucket and be skipped when npm is missing, so its results do not depend on the tests before it.

The fixture holds `s3Server server;` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test constructs its own `s3Server`. That constructor launches the s3rver script as a child process and polls until an HTTP request gets a reply, and the destructor stops the whole process group. The tests themselves probably make only a few small requests over loopback, so startup is most likely where the suite spends its time. It is the path worth shortening here.

I move the server's lifetime to the suite. `SetUpTestSuite` creates it in a static `running` pointer and `TearDownTestSuite` resets that pointer, which stops the process. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so `server` can become a reference initialised from `*running`, and code that says `server.env()` or `server.error()` keeps compiling as it is. I prefer this to a function-local static, because the process then ends with the suite and not at program exit. With two tests selected, the present fixture starts and stops s3rver twice; the new one does so once.

What the fresh server gave for free was an empty bucket, and the shared one has to restore that. Listing tests compare exact results, so an object left by one test could change what another sees. At the end of `SetUp` I therefore list everything in `docs` and remove it. If an earlier test leaves `in/x.bin`, `left` holds that one key and the object is gone before the next body runs; for the first test `left` is empty and the loop does nothing. Separate prefixes per test would also isolate them, but that means rewriting the names and expectations in every test, and a new test could still forget the rule. The keys are gathered before the first removal, so the listing never pages over a bucket that is shrinking.

Emptying in `SetUp` rather than in `TearDown` puts the guarantee where a test relies on it, and a failed removal is reported before the body of the test that would suffer from it. Both the listing and the removals are asserted, so leftovers cannot pass unnoticed. The access and the disk are still built anew for every test, so no client-side state carries over. The skip check stays first in `SetUp`: without npm each test is still skipped with the same message, but the failed start is attempted once per run.

A runner that launches every test in its own process gains nothing from this, and loses only one listing of an empty bucket per test. The existing cases are the right check, ideally run in shuffled order as well, since that would expose any dependence on leftovers. The header comment promises each test a fresh server, so it has to describe the shared server and the emptied bucket instead.

@@ -2,9 +2,9 @@
  * Checks how keys under a prefix are classified and which content type an output gets. Against a
  * local s3rver it then checks four things: prefix expansion with its passed-over objects,
  * page-at-a-time listing, reading a done-record back, and outputs and the report appearing only as
- * whole objects. The fixture gives each test a fresh server, bucket access built from that
- * server's variables, and a bucket disk over the local disk. Each server test is skipped, not
- * failed, when s3rver cannot run.
+ * whole objects. The fixture runs one server for all of its tests and gives each test an empty
+ * bucket, bucket access built from that server's variables, and a bucket disk over the local disk.
+ * Each server test is skipped, not failed, when s3rver cannot run.
  */
 #include "batch/bucketdisk.h"
 
@@ -51,12 +51,27 @@
 // pass before a disk is made over them.
 class BucketDiskAgainstS3rver : public ::testing::Test {
  protected:
+  // Starting s3rver means launching a process and waiting until it answers, so one server runs for
+  // the whole suite.
+  static void SetUpTestSuite() { running = std::make_unique<s3Server>(); }
+  static void TearDownTestSuite() { running.reset(); }
+
   void SetUp() override {
     if (server.unavailable()) GTEST_SKIP() << "npm is not installed, so s3rver cannot run: " << server.error();
     ASSERT_TRUE(server.ok()) << server.error();
     buckets = BucketAccess::FromVariables(server.env(), "/nonexistent-home");
     ASSERT_TRUE(buckets->Ready());
     disk = bucketDisk(buckets, localDisk());
+
+    // Objects an earlier test left would show up in this test's listings. Their keys are gathered
+    // first, so that nothing is removed while the listing is still going.
+    std::vector<std::string> left;
+    auto listed = client().list(Context::background(), {"docs", ""}, [&](const s3::ObjectEntry& e) -> Status {
+      left.push_back(e.key);
+      return {};
+    });
+    ASSERT_TRUE(listed) << listed.error().message();
+    for (const auto& key : left) ASSERT_TRUE(client().remove(Context::background(), {"docs", key})) << key;
   }
   const s3::S3Client& client() const { return *buckets->impl().client; }
   void put(const std::string& key, const std::string& body) {
@@ -73,7 +88,8 @@
     return st ? got : "<missing>";
   }
 
-  s3Server server;
+  static inline std::unique_ptr<s3Server> running;  // set while the suite runs
+  s3Server& server = *running;
   std::shared_ptr<const BucketAccess> buckets;
   std::unique_ptr<BatchDisk> disk;
 };
